The tests for damaged Ogg files repeat work that tells them nothing. The absurd-length test encodes the same three-second stereo sound again for each granule position it tries, the page checksum runs eight shift steps for every byte, and each file written to the data folder is first copied into a string. Please make this setup cheaper, so that trying another length costs little more than playing the file. The existing cases must check the same things as today. The page checksum must also be held to the polynomial's bitwise result and to the checksums the encoder itself writes.

The expensive part of AnAbsurdSampleCountIsRefusedWithoutOverflow sits inside its loop. For each of the three granules it calls Sound(2, 44100, 3.0), which makes 132300 stereo frames of tone and runs them through EncodeOgg. The input is the same on every turn, so the test pays for three encodings where one would do. All that distinguishes the cases is the eight granule bytes of one page and that page's checksum.

The page lookup is repeated in the same way. Pages(file) and the search for the last page that ends a packet run on a freshly encoded file each time, and they look for the same thing in the same sound. Neither result depends on label or granule, so both belong before the loop together with the encoding.

With the encoding outside, the file carries over from one case to the next, and I have to be sure that nothing of the previous case survives. The loop writes all eight bytes at last.start + 6, whatever the value. After the 2^62 case the highest of those bytes is 0x40 and the others are zero. The next case, 1 << 27, writes 00 00 00 08 00 00 00 00 in file order, so the 0x40 becomes zero. FixCrc is then called on the same page, so the checksum belongs to the new granule.

It also matters that last is found before any granule is overwritten. The ends lambda accepts a page when one of its granule bytes differs from 0xFF. It therefore has to see the encoder's own values, and in the new arrangement it does, because the search happens once on the untouched file. The page's start and size are not affected by writing to the granule field, so last stays valid for every case.

The second cost is OggCrc. It folds each byte into the top of crc and then runs eight conditional shifts, so a page of 4000 bytes takes 32000 steps, each with a branch on the top bit. The usual remedy is a table of the 256 remainders, which reduces this to one lookup, two shifts and two exclusive ors per byte. The remainder that leaves the top of crc depends only on the top byte of crc combined with the next data byte, and that is exactly the table index.

I build the table in a constexpr function, so the compiler works it out and a test run spends nothing on setting it up. The alternative is 256 literals pasted into the source, but nobody can review those, and a single wrong digit would be hard to spot. The generating function keeps the polynomial 0x04C11DB7 in view and uses the same shift step as the present loop. The only new header is array.

Two small inputs show that the results agree. For the single byte 0x01, the present loop starts at 0x01000000, shifts seven times until the bit reaches the top, and the eighth step leaves 0x04C11DB7. The new code starts with crc at zero, looks up entry 1 and gets the same 0x04C11DB7. For the bytes 0x01 0x00, the second step combines 0xC11DB700 with entry 4, which is 0x130476DC, and gives 0xD219C1DC. The bitwise loop reaches the same number after its second group of eight shifts.

I considered going further with several tables that consume four or eight bytes at a time. That would bring in byte-order handling and a tail loop for the last few bytes, and here the checksum only covers pages that a test has altered. One table is easy to read next to the comment that explains why the checksum is needed, and it already removes the inner loop. I expect most of the saving to come from the encoding anyway, so extra machinery in the checksum would not earn its place.

The third cost is in Put. It builds a std::string from the byte vector only to pass it to Write, which takes its bytes as a string_view. A view over the vector's own storage says the same thing without the copy. The vector is a parameter of Put and outlives the call, so the view cannot dangle. The size is passed explicitly, which means that zero bytes inside an Ogg file are kept as before. The cast from u8 to const char* is a permitted way to look at raw bytes.

A quicker checksum is only useful if it is right, and a wrong one would mislead here. According to the comment above OggCrc, the demuxer drops a page whose checksum is bad before the decoder sees the change. A damaged-file test could then fail with a confusing message, or in some future case pass because the sound was rejected for the wrong reason. I therefore want the checksum tested directly, not only through the sound system.

The first new test keeps the old bit-by-bit division as a local reference and compares it with OggCrc. The data grows by one byte at a time up to 300 bytes and follows 7 * i + 1. Since 7 is odd, the first 256 values contain every byte value once. The comparison happens at every length, so a wrong table entry or a wrong shift shows up close to where it first matters. The empty input is checked as well and must give zero.

That comparison has one blind spot: the table generator and the reference share the same polynomial constant, so a wrong constant would agree with itself. The second new test closes this by using the encoder as an independent source. It takes an encoded sound, overwrites the four checksum bytes of each page with 0xFF, calls FixCrc, and expects the encoder's own bytes back. This also covers the position and byte order of the checksum field.

The same test checks that the last page returned by Pages ends exactly at the end of the file, since otherwise some pages could go unchecked without anyone noticing. At the end it compares the whole buffer with the encoded original, which shows that FixCrc writes nowhere else. It uses the default length of 0.3 seconds. The header pages and the audio at that length are enough for the purpose, and a long sound would give back part of the time the loop saves.

I leave the checks themselves alone. The absurd-length test still goes through the same three granules with the same labels, and each file still goes through FixCrc and Put before it is played. I also leave the short encodings of the other tests where they are, because each one is made once and then used. Another granule can now be added as one more entry in the array, at the price of one page checksum, one file write and the attempt to play it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "ogg_maker.h"
 #include "platform/headless/virtual_audio.h"
@@ -15,14 +16,24 @@
 namespace lyraban {
 namespace {
 
+// The remainder that each value of the top byte leaves under Ogg's checksum
+// polynomial, worked out by the compiler.
+constexpr std::array<u32, 256> MakeOggCrcTable() {
+  std::array<u32, 256> table{};
+  for (u32 value = 0; value < 256; ++value) {
+    u32 crc = value << 24;
+    for (int b = 0; b < 8; ++b) crc = crc & 0x80000000u ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
+    table[value] = crc;
+  }
+  return table;
+}
+constexpr std::array<u32, 256> kOggCrcTable = MakeOggCrcTable();
+
 // Ogg pages carry a CRC over the whole page; an edited page needs a new one
 // or the demuxer drops it before the decoder sees the edit.
 u32 OggCrc(const u8* data, size_t size) {
   u32 crc = 0;
-  for (size_t i = 0; i < size; ++i) {
-    crc ^= u32{data[i]} << 24;
-    for (int b = 0; b < 8; ++b) crc = crc & 0x80000000u ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
-  }
+  for (size_t i = 0; i < size; ++i) crc = (crc << 8) ^ kOggCrcTable[(crc >> 24) ^ data[i]];
   return crc;
 }
 
@@ -52,13 +63,50 @@
   return testing::EncodeOgg(channels, rate, testing::MakeTones(channels, rate, {{seconds, 8000}}));
 }
 
+// The table against the division it stands for, done one bit at a time: every
+// byte value, and every length up to 300 bytes.
+TEST(OggPageCrc, TheTableGivesTheBitwiseRemainder) {
+  auto bitwise = [](const std::vector<u8>& data) {
+    u32 crc = 0;
+    for (const u8 byte : data) {
+      crc ^= u32{byte} << 24;
+      for (int b = 0; b < 8; ++b) crc = crc & 0x80000000u ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
+    }
+    return crc;
+  };
+  std::vector<u8> data;
+  EXPECT_EQ(OggCrc(data.data(), data.size()), 0u);
+  for (int i = 0; i < 300; ++i) {
+    data.push_back(static_cast<u8>(7 * i + 1));
+    ASSERT_EQ(OggCrc(data.data(), data.size()), bitwise(data)) << data.size() << " bytes";
+  }
+}
+
+// The encoder's own checksums come back after they are spoiled and fixed, so
+// the polynomial, the place and the byte order are the ones Ogg uses.
+TEST(OggPageCrc, FixingASpoiledPageRestoresTheEncodersChecksum) {
+  const std::vector<u8> encoded = Sound(2, 44100);
+  const std::vector<Page> pages = Pages(encoded);
+  ASSERT_FALSE(pages.empty());
+  EXPECT_EQ(pages.back().start + pages.back().size, encoded.size());
+  std::vector<u8> file = encoded;
+  for (const Page& page : pages) {
+    for (int i = 0; i < 4; ++i) file[page.start + 22 + i] = 0xFF;
+    FixCrc(file, page);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(file[page.start + 22 + i], encoded[page.start + 22 + i]) << "page at byte " << page.start;
+  }
+  EXPECT_TRUE(file == encoded) << "something besides the checksums was written";
+}
+
 class HostileSound : public ::testing::Test {
  protected:
   HostileSound() {
     trace_.SetSink([this](std::string_view m) { messages_.emplace_back(m); });
   }
   void Put(const std::string& name, const std::vector<u8>& bytes) {
-    dir_.Write("data/" + name, std::string(bytes.begin(), bytes.end()));
+    // A view of the bytes: Write needs no copy of the file.
+    dir_.Write("data/" + name, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   }
   void Start() {
     resources_.OpenDataFolder(dir_.str());
@@ -85,19 +133,20 @@
 TEST_F(HostileSound, AnAbsurdSampleCountIsRefusedWithoutOverflow) {
   const std::pair<const char*, u64> granules[] = {
       {"largest", 0x7FFFFFFFFFFFFFFFull}, {"2^62", u64{1} << 62}, {"just over the cap", u64{1} << 27}};
+  // Long enough for several audio pages: the length is the last page's
+  // granule less the first page's. Encoded once: the cases differ only in
+  // the granule and checksum of one page, and each overwrites both.
+  std::vector<u8> file = Sound(2, 44100, 3.0);
+  // The last page that ends a packet (a granule position other than -1).
+  const std::vector<Page> pages = Pages(file);
+  auto ends = [&](const Page& p) {
+    for (int i = 0; i < 8; ++i)
+      if (file[p.start + 6 + i] != 0xFF) return true;
+    return false;
+  };
+  const Page last = *std::find_if(pages.rbegin(), pages.rend(), ends);
   for (const auto& [label, granule] : granules) {
     SCOPED_TRACE(label);
-    // Long enough for several audio pages: the length is the last page's
-    // granule less the first page's.
-    std::vector<u8> file = Sound(2, 44100, 3.0);
-    // The last page that ends a packet (a granule position other than -1).
-    const std::vector<Page> pages = Pages(file);
-    auto ends = [&](const Page& p) {
-      for (int i = 0; i < 8; ++i)
-        if (file[p.start + 6 + i] != 0xFF) return true;
-      return false;
-    };
-    const Page last = *std::find_if(pages.rbegin(), pages.rend(), ends);
     for (int i = 0; i < 8; ++i) file[last.start + 6 + i] = static_cast<u8>(granule >> (8 * i));
     FixCrc(file, last);
     Put("se/long.ogg", file);
